When files are dragged from the desktop over a control that TKAddDrop serves, nothing on the control itself shows that it will take them. The bulk add dialog has several such controls, so it is easy to drop files on the wrong one. While a file drag that would be accepted is over the control's drop surface, the whole surface should be visibly marked. The mark should go away when the drag leaves, when the files are dropped, when Active is switched off or when the control is changed. Refused file drags and drags without local files should show no mark.

Today the filter answers a file drag with only two calls. When isActive is true it calls acceptProposedAction on the drag, and otherwise it calls ignore. The platform probably changes the cursor in response, but the control itself looks the same in both cases. The user learns which control was under the pointer only after letting go.

That matters because these objects are used side by side. The bulk add dialog attaches separate TKAddDrop objects to reTweet, reMovKwd and reRepootKwd, and a path dropped on the wrong one probably ends up in the wrong list. The code that decides whether a drag is accepted is the right place for the feedback, since it knows the answer for the exact surface the drag is over. If each dialog drew its own feedback, it would have to repeat that decision.

The mark has to be something that can be found again without new state in the class, because the class declaration stays as it is. I make it a child widget of the surface with a fixed object name, and look it up with findChild limited to direct children. Ownership then follows from the parent: if the surface is destroyed in the middle of a drag, the mark goes with it and no pointer is left to clean up. I prefer this to a static map from surfaces to marks, which would need its own cleanup whenever a surface is destroyed.

For the widget itself I use QRubberBand in its Rectangle shape. It is Qt's own class for marking an area, the current style draws it, and it is transparent for mouse events, so Qt's search for the widget under a drag still finds the surface beneath it. Painting the mark from the filter on QEvent::Paint is the other option, but the filter would have to paint after the control has painted itself, and it would need to remember whether a drag is in progress. Changing the surface's palette or style sheet is worse, because the old value would have to be saved and restored, as already happens with surfaceAcceptedDrops.

Showing the mark belongs in the branch that accepts the drag, directly after acceptProposedAction. That branch serves both DragEnter and DragMove. Repeating the call on every move is harmless: an existing mark is reused, given the surface's rectangle again and shown, which changes nothing if it is already in place. The repetition is also useful, because if setActive(true) is called while a drag is over the surface, the next accepted move brings the mark up without any extra code.

Take a viewport of 300 by 200 pixels and a drag carrying one local file, with Active true. Under the present lines the DragEnter is accepted and consumed, and the viewport gains nothing. Under the new lines the DragEnter is accepted and consumed in the same way, and the viewport also has a rubber band with the geometry 0, 0, 300, 200. With Active false the same DragEnter is ignored and consumed both before and after, and no band is created. A drag of a web link alone goes on to the control untouched, as the comment at the top of the source says, so it never reaches the branch that shows the mark.

Removal needs more care, because a drag can end in several ways. DragLeave has no case of its own now and falls to the default, which returns false. I give it a case that deletes the mark and still returns false, so the control keeps receiving the event as it does today. A control that started its own handling of a text drag needs that event to finish it.

A drop is a separate ending, because Qt delivers Drop instead of DragLeave. I clear the mark as the first thing in that case, before the file list is even tested. The mark is then gone whether the drop is accepted, refused or passed on, and above all before any slot connected to OnDropFiles runs. A slot that opens a message box or loads a long file would otherwise leave the control marked as though a drag were still over it.

Two further endings come from the program rather than from the pointer. setActive(false) during a drag means that the files would now be refused, so the mark has to go at once instead of waiting for the next event. In detach, the filter is removed from the surface, so no later DragLeave would reach this object and the mark would stay for good. Clearing it there covers every path that calls detach. Neither addition alters how acceptDrops is set or restored.

One smaller case is a surface that changes size while the pointer rests on it, for instance when a layout adjusts. No DragMove need arrive then, and the mark would cover only the old area. A Resize case that fits an existing mark to the new rectangle solves this and returns false, so the control handles its resize as before. When no mark exists, which is nearly always, the only cost is a lookup among the direct children of the surface.

I delete the mark rather than hide it. A hidden child would stay in every surface that had ever seen a file drag, and detach would have to delete it anyway, so one function serves all the endings. Deleting it inside the filter is safe, because the event being handled belongs to the surface and not to the mark. Deleting a null pointer is also fine, so no caller needs to check first. One limit remains: a container that arranges every child widget it is given, such as QSplitter, would probably treat the mark as content, but the controls named here look like text fields, where an extra child is harmless.

A test should attach to a text edit, send a DragEnter with one local file to its viewport, and expect exactly one QRubberBand child whose geometry equals the viewport's rectangle. From that state it should check that the band is gone after each of DragLeave, Drop, setActive(false) and setControl(nullptr). It should also check that no band appears for an inactive object or for a drag of plain text. For the drop, the check is best made inside a slot connected to OnDropFiles, since that pins down the order as well as the removal.

@@ -5,6 +5,9 @@
  * had before is kept and put back on detach, whether on a change of control or in the destructor.
  * Active decides whether file drags are accepted or refused, and in both cases the event is
  * consumed; drags with no local file go on to the control untouched.
+ * While a file drag that would be accepted is over the surface, a mark covers the surface to show
+ * where the files would go. The mark is a child of the surface and lives only as long as that drag
+ * is over it and accepted.
  */
 #include "textutil/controls/kdrop.h"
 
@@ -12,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
@@ -28,6 +32,38 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+// The object name by which the mark is found again among the surface's children.
+const char DropMarkName[] = "TKAddDropMark";
+
+// Null while the surface is not marked.
+QRubberBand* DropMark(const QWidget* surface) {
+    return surface->findChild<QRubberBand*>(QLatin1String(DropMarkName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// Covers the whole surface with the mark. A rubber band lets the pointer through, so the drag still
+// belongs to the surface underneath. Safe to call again for every move of the same drag.
+void ShowDropMark(QWidget* surface) {
+    QRubberBand* mark = DropMark(surface);
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, surface);
+        mark->setObjectName(QLatin1String(DropMarkName));
+    }
+    mark->setGeometry(surface->rect());
+    mark->show();
+}
+
+// Keeps an existing mark as large as the surface; does nothing when there is none.
+void FitDropMark(QWidget* surface) {
+    if (QRubberBand* mark = DropMark(surface))
+        mark->setGeometry(surface->rect());
+}
+
+// Deleted rather than hidden, so that the surface keeps no extra child between drags.
+void ClearDropMark(QWidget* surface) {
+    delete DropMark(surface);
 }
 
 } // namespace
@@ -50,8 +86,12 @@
     if (on == isActive)
         return;
     isActive = on;
-    if (surface)
+    if (surface) {
         surface->setAcceptDrops(isActive || surfaceAcceptedDrops);
+        // Files already held over the surface would be refused from now on.
+        if (!isActive)
+            ClearDropMark(surface);
+    }
 }
 
 // Scroll areas take drags on their viewport, not on the frame around it.
@@ -76,6 +116,8 @@
 void TKAddDrop::detach() {
     if (surface) {
         surface->removeEventFilter(this);
+        // Without the filter the end of a running drag would go unnoticed and the mark would stay.
+        ClearDropMark(surface);
         surface->setAcceptDrops(surfaceAcceptedDrops);
     }
     surface = nullptr;
@@ -94,14 +136,19 @@
             return false;
         // Consumed either way, so an inactive filter also keeps the control from taking the files
         // itself.
-        if (isActive)
+        if (isActive) {
             drag->acceptProposedAction();
-        else
+            ShowDropMark(surface);
+        } else {
             drag->ignore();
+        }
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(e);
+        // A drop ends the drag without a DragLeave. The mark goes first, so that it is not left
+        // showing while the receivers of the signal work on the files.
+        ClearDropMark(surface);
         const QStringList files = LocalFiles(drop->mimeData());
         if (files.isEmpty())
             return false;
@@ -114,6 +161,14 @@
         emit OnDropFiles(target, files);
         return true;
     }
+    case QEvent::DragLeave:
+        // Passed on, because the control may have a drag of its own to finish.
+        ClearDropMark(surface);
+        return false;
+    case QEvent::Resize:
+        // The layout can change while the pointer rests, and then no DragMove refits the mark.
+        FitDropMark(surface);
+        return false;
     default:
         return false;
     }
